The transcript merge test compares only the ids of the merged turns, so within its table a turn shown with the wrong contents passes unnoticed. Several situations that the merge's contract describes also have no case: a run's turn or a kept reply that the listing already has committed, a chosen branch that cuts the listing at its fork or already has turns of its own there, and a kept reply that is not listed yet. Please cover these. Check that each merged turn has the right contents, and that a run's output turn is shown either by the transcript or by the live reply, never by both.

The table runs `mergeTranscript` for each case, then checks whether the result still shares its data with `sources.listed`, whether the ids come out in the expected order, and whether the listing is unchanged. Sharing is the point of the test, and the ids are a compact way to state which turns are shown. They say nothing about what each turn holds, though, and the contract of the merge is largely about choosing between two versions of the same turn.

The case of a kept reply over its uncommitted listed turn shows the gap. `s.listed[5]` is the streaming version, `kept` is the partial one, and the expected ids are simply `all`. If the merge made a copy of the listing but left the streaming version in place, `shared` would be false as expected and the ids would still match, so this row would pass. The comment after the loop announces a separate check for that one situation, but the other rows have no such help. A sent turn appended with the wrong text or ordinal would pass its row as well, because only "t6" is compared.

I therefore want each row to say where its turns come from. Most turns are shown as the listing has them, so the exception is what needs stating: the local turns a case expects to see. I give `Case` a last member, `local`, with an empty default. Rows that show listed turns only stay as they are, and the sent and kept rows name `{sent}` and `{kept}`. The alternative is to replace the ids with full lists of expected turns. That would make every row longer and hide the order, which the ids show at a glance, so I keep the ids and check contents next to them.

The check itself looks each merged turn up by id in `c.local + sources.listed`. The local turns come first, so `std::find_if` finds the local version whenever the case names one, and the listed version otherwise. For the kept reply, the lookup of `listed[5]`'s id gives the partial turn, and a merge that left the streaming one fails the comparison. For the case with nothing local, `local` is empty and each turn is compared with its own listed value. The lookup needs `<algorithm>`. A turn found in neither list stops the test before the iterator is dereferenced.

The next gap is the committed side. The header says the live reply shows the run's output turn until the listing has it committed, and that a kept reply goes over the uncommitted listed one. Once the listed turn is finished, both local facts should therefore stop mattering and the listing should come back shared. I set the status to `ChatTurnStatus::completed` explicitly on a copy called `finished` instead of relying on whatever status `sampleTurn` gives. With `listed[5]` completed and `liveTurnId` set to "t5", the expected result is all six ids and a shared list. The streaming version of the same situation expects `all.mid(0, 5)`.

The live turn is also the one place where two views can disagree. `shownLiveTurn` tells whether the live reply shows it, and the merge decides whether the transcript does. If both say yes, the user sees the reply twice, and if both say no, it vanishes. For any case with a `liveTurnId`, I check that exactly one of them holds. With "out-9" unlisted, the ids lack it and `shownLiveTurn` has a value. With the committed "t5", the ids contain it and `shownLiveTurn` has none. None of the present lines in the loop compares the two.

Branches need more than one case. The header says that a chosen branch shows the turns it forked from up to `keepThrough`, then its own. With `BranchChoice{otherBranch, 3}` over a listing whose turns are all on the earlier branch, ordinals 1 to 3 remain, which are t0, t1 and t2, so the list must be a copy. If the listed turns from index 3 on already belong to the new branch, the same choice removes nothing and the listing should be shared. These two cases together pin down that both the ordinal and the branch id are considered.

A message sent right after such a switch combines the cut with a local turn. I give it ordinal 4 on the new branch, the first place after the fork, and expect t0, t1, t2 and then t6. I also cover a sent turn followed by its kept reply when neither is listed, with ordinals 7 and 8, which should end up as t6 and t7 after the listed turns. Finally, a deletion recorded for a turn the listing no longer has must not cost a copy, since no shown turn changes.

I leave a few combinations out. Whether a turn that is both sent and deleted is shown is not clearly stated by the header, so asserting an answer would be a guess. Dropping outdated changes is the job of `settleSources`, which probably deserves a test of its own, because its rules depend on read numbers that these cases do not vary.

The existing expectations all stay, and no production code needs to change. What still has to be checked is that the merge honours its contract in the new rows. I expect it to, since each expectation follows from the header's comments. A failure there would be a real defect in the transcript and not a matter of the test's taste.

@@ -5,6 +5,7 @@
 #include "features/chat/transcript_merge.h"
 #include "support/chat_page_harness.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,11 @@
     ChatTurn sent = sampleTurn(QStringLiteral("t6"), 7);
     ChatTurn streaming = base.listed[5];
     streaming.status = ChatTurnStatus::streaming;
+    ChatTurn finished = base.listed[5];
+    finished.status = ChatTurnStatus::completed;
+    const ChatTurn reply = sampleTurn(QStringLiteral("t7"), 8, ChatMessageRole::assistant);
+    const QString otherBranch = QStringLiteral("branch-2");
+    const ChatTurn sentOnOther = sampleTurn(QStringLiteral("t6"), 4, ChatMessageRole::user, otherBranch);
 
     struct Case
     {
@@ -30,6 +36,8 @@
         std::function<void(TranscriptSources &)> change;
         bool shared;
         QStringList ids;
+        // The local turns shown; every other turn is shown as the listing has it.
+        QList<ChatTurn> local = {};
     };
     const QStringList all{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"),
                           QStringLiteral("t3"), QStringLiteral("t4"), QStringLiteral("t5")};
@@ -45,13 +53,51 @@
              s.branch = BranchChoice{QStringLiteral("branch-1"), 3};
          },
          true, all},
+        {"a branch chosen whose own turns are listed past the fork",
+         [&](TranscriptSources &s) {
+             for (int i = 3; i < 6; ++i)
+                 s.listed[i].branchId = otherBranch;
+             s.branch = BranchChoice{otherBranch, 3};
+         },
+         true, all},
+        {"a deleted turn the listing no longer has",
+         [](TranscriptSources &s) { s.deleted.insert(QStringLiteral("t9"), 1); }, true, all},
+        {"a live turn the listing has committed",
+         [&](TranscriptSources &s) {
+             s.listed[5] = finished;
+             s.liveTurnId = QStringLiteral("t5");
+         },
+         true, all},
+        {"a kept reply the listing has committed",
+         [&](TranscriptSources &s) {
+             s.listed[5] = finished;
+             s.replies.append(LocalTurn{kept, 1});
+         },
+         true, all},
         {"a live turn not listed", [](TranscriptSources &s) { s.liveTurnId = QStringLiteral("out-9"); }, true,
          all},
         {"a sent turn not listed yet",
          [&](TranscriptSources &s) {
              s.sent.append(LocalTurn{sent, 1});
          },
-         false, all + QStringList{QStringLiteral("t6")}},
+         false, all + QStringList{QStringLiteral("t6")}, {sent}},
+        {"a sent turn and its kept reply, neither listed yet",
+         [&](TranscriptSources &s) {
+             s.sent.append(LocalTurn{sent, 1});
+             s.replies.append(LocalTurn{reply, 1});
+         },
+         false, all + QStringList{QStringLiteral("t6"), QStringLiteral("t7")}, {sent, reply}},
+        {"a branch chosen before its own turns are listed",
+         [&](TranscriptSources &s) {
+             s.branch = BranchChoice{otherBranch, 3};
+         },
+         false, all.mid(0, 3)},
+        {"a turn sent on a branch whose own turns are not listed yet",
+         [&](TranscriptSources &s) {
+             s.branch = BranchChoice{otherBranch, 3};
+             s.sent.append(LocalTurn{sentOnOther, 1});
+         },
+         false, all.mid(0, 3) + QStringList{QStringLiteral("t6")}, {sentOnOther}},
         {"a deleted turn",
          [](TranscriptSources &s) { s.deleted.insert(QStringLiteral("t2"), 1); },
          false,
@@ -68,7 +114,7 @@
              s.listed[5] = streaming;
              s.replies.append(LocalTurn{kept, 1});
          },
-         false, all},
+         false, all, {kept}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +127,17 @@
         for (const ChatTurn &turn : merged)
             ids.append(turn.id);
         EXPECT_EQ(ids, c.ids);
+        // The local turns come first, so one stands before the listed turn of the same id.
+        const QList<ChatTurn> origins = c.local + sources.listed;
+        for (const ChatTurn &turn : merged) {
+            const auto origin = std::find_if(origins.cbegin(), origins.cend(),
+                                             [&turn](const ChatTurn &other) { return other.id == turn.id; });
+            ASSERT_TRUE(origin != origins.cend()) << qPrintable(turn.id);
+            EXPECT_EQ(turn, *origin) << qPrintable(turn.id);
+        }
+        // Either the transcript or the live reply shows the run's output turn, never both.
+        if (sources.liveTurnId)
+            EXPECT_NE(ids.contains(*sources.liveTurnId), shownLiveTurn(sources).has_value());
         EXPECT_EQ(sources.listed, listedBefore);
     }
     // The kept reply stands in for the streaming turn; the listing keeps its own.
